The per-frame spawn log in `ZorLogNewSpawns` reports new heroes, creatures and ground models but stays silent when one of them disappears. Someone reading a session log cannot tell whether a reported actor is still in the world. Once an actor reported by that log is gone, the next call should log its id, class, tag and last seen position, in the same form as the spawn line. When a different game manager takes over, a single line should give the number of reported actors left behind. `ZorResetSpawnLog` should still forget silently, and existing lines must keep their text.

`ZorLogNewSpawns` runs after every frame of a session, and what it keeps between calls lives in `GSpawnLog`: a handle to the game manager and an index per list for the first entry not yet logged. Those numbers are enough to find additions. They say nothing about what happens to an entry once it has been logged, so a destroyed actor leaves no trace in the output. The gap is in the stored state, not in the formatting.

An example shows the effect. Suppose a creature with id 812, class Wolf and tag None appears at 100 200 30. The log writes "Spawned 812 Wolf tag None at 100 200 30". Over the next frames it walks to 140 200 30, and then the server removes it. Today nothing more is written. With the change, the call after its removal writes "Gone 812 Wolf tag None at 140 200 30", so the two lines bracket its life and can be found by the same id.

The main question is what to remember. A handle alone does not suffice, because once the object is freed the handle gives null, and the class, tag and location can no longer be read. The server record is no better, since it probably goes away around the same time as the pawn. So each remembered entry carries a copy of the id, the class name, the tag and the last location alongside the handle. The class name is an `FString` rather than a pointer into the class, so the entry depends on nothing that might be unloaded.

I considered diffing the manager's lists instead, by looking for entries that have died below the logged index. Finding a dead entry there is easy, but it no longer says who it was, and some mark would be needed to avoid reporting it again on the next frame. A separate list of what was logged solves both problems: an entry is in the list exactly while its departure is still to be reported, and reporting it removes it.

The test for being gone should be the one already used for being live. `LiveEntry` returns null both when the handle no longer resolves and when the actor has `bDeleteMe` set. Using it with `AActor` means a destroyed actor that still exists as an object is reported straight away, without waiting for its memory to be released. Heroes, creatures and attachments are all actors, so one list serves all three kinds and `LogGone` needs no template.

The position needs some care. For an actor that is only marked deleted I could still read `Location`, but for a freed one I could not, and the output should not depend on which case applies. So each pass copies the current location of every live entry, and the departure line prints the last copy. If the actor moves and is destroyed between two calls, the line shows where it stood at the earlier call. That is why I call it the last seen position.

Remembering has to happen only in the per-frame path. The comment in `FSpawnLog` says that what the spawn functions add still counts as new to `ZorLogNewSpawns`. If `LogSpawned` itself did the remembering, an actor logged by both paths would be held twice and reported gone twice. I therefore leave `LogSpawned` as plain output and have `LogHero`, `LogCreature` and `LogGroundModel` call a new `LogAndRemember`, which logs and then stores the entry.

The id is taken from the call that logs the spawn, so both lines always agree. That includes the fallback: a hero without a player record is logged with id 0, and its departure line also says 0. Looking the id up again at the end could give 0 for an actor that was announced with a real id, which would break the pairing that makes the new line useful.

The order within a call matters when an actor is replaced. If creature 812 is destroyed and made again between two calls, the log should read "Gone 812" and then "Spawned 812". So `LogGone` runs before the three `LogNewEntries` calls. Entries added later in the same call already carry the location they have at that moment, so they miss nothing by not being visited until the next frame.

Removing from the list while walking it is the usual trap. `LogGone` advances its index only past a live entry; after a removal the next entry slides into the same index and is examined there. With entries A, B and C where A and B are dead, index 0 reports A, then reports B at index 0 again, then finds C live and moves to 1, which equals `Num()`, so the loop ends. The reference to the entry is not used after `Remove`.

A change of game manager needs its own answer. Today `ZorLogNewSpawns` replaces `GSpawnLog` with a fresh `FSpawnLog`, and with the list inside that struct the remembered actors would vanish from the log silently. One departure line per actor would be misleading, because the actors were not removed one by one, and the old level may still hold some of them. A single count is clearer. With three actors remembered, the present code writes nothing about them, while the new code writes "Left 3 logged actors with the old game manager" before starting over.

That line appears only when the list is not empty. On the first call of a session the stored handle is empty and differs from the current manager, so the reset branch runs, but nothing has been remembered and no line is written. `ZorResetSpawnLog`, which the headless user interface calls, drops the list along with the positions, because it assigns a fresh `FSpawnLog`. It stays silent, and the next call finds an empty list.

The spawn line keeps its text. Both messages have the same shape, so I move the format into `LogPlaced` and pass the first word as an argument. For the Wolf above the format yields exactly the characters it yields now, since only the literal "Spawned" becomes a `%s`. Sharing the format also prevents the two forms from drifting apart, which matters to anyone who searches a log by id, class and tag. The comment at the top of the source also has to mention departures.

A test should let one actor be logged, move it, call again, destroy it and call once more, then expect exactly one departure line with the moved position and none on a further call. A second case should destroy two neighbours in the list in one frame and expect both lines. A third should make an actor through a spawn function before the per-frame call and expect a single departure. A fourth should swap the game manager and check the count, and also check that `ZorResetSpawnLog` leads to no such line.

@@ -2,7 +2,8 @@
  * Asks the level's game manager for pawns and ground models and logs what came of each request.
  * The spawn functions note a list's length, call the manager and take the entry the list gained as
  * the result. The per-frame log instead keeps a position in each list and reports the entries
- * beyond it, starting over when the game manager changes. Both paths share the logging helpers,
+ * beyond it, starting over when the game manager changes. It also remembers the actors it has
+ * reported and logs those that are gone since its last call. Both paths share the logging helpers,
  * and the last two functions write one-line summaries of the world and the lists.
  */
 #include "HeadlessSpawns.h"
@@ -29,10 +30,17 @@
 		return Actor && !Actor->bDeleteMe ? Actor : nullptr;
 	}
 
+	// The form shared by the "Spawned" and "Gone" lines, so that a log can be searched for both by
+	// the same id, class and tag.
+	void LogPlaced(const TCHAR* What, INT Id, const TCHAR* ClassName, const FName& Tag, const FVector& Location)
+	{
+		GLog->Logf(TEXT("%s %i %s tag %s at %.0f %.0f %.0f"), What, Id, ClassName, *Tag, (DOUBLE)Location.X,
+			(DOUBLE)Location.Y, (DOUBLE)Location.Z);
+	}
+
 	void LogSpawned(INT Id, AActor* Actor)
 	{
-		GLog->Logf(TEXT("Spawned %i %s tag %s at %.0f %.0f %.0f"), Id, Actor->GetClass()->GetName(), *Actor->Tag,
-			(DOUBLE)Actor->Location.X, (DOUBLE)Actor->Location.Y, (DOUBLE)Actor->Location.Z);
+		LogPlaced(TEXT("Spawned"), Id, Actor->GetClass()->GetName(), Actor->Tag, Actor->Location);
 	}
 
 	void LogEquipment(AHero* Hero)
@@ -73,10 +81,25 @@
 		GLog->Logf(TEXT("No pawn for %i %s %s"), Id, Record->GetClass()->GetName(), Model);
 	}
 
+	// An actor the per-frame log has reported. Everything its "Gone" line needs is copied here,
+	// as the actor itself may be freed by the time the line is written.
+	struct FLoggedSpawn
+	{
+		FObjectHandle Handle;
+		// The id of the "Spawned" line, 0 included, so that both lines agree.
+		INT Id = 0;
+		FString ClassName;
+		FName Tag;
+		// Where it stood at the last call that found it live.
+		FVector LastLocation;
+	};
+
 	// What the spawn log saw of a game manager's lists, which only grow.
 	struct FSpawnLog
 	{
 		FObjectHandle Game;
+		// The reported actors whose departure is still to be logged, in the order reported.
+		TArray<FLoggedSpawn> Logged;
 		// Each number is the index of the first entry not yet logged in that list. The spawn
 		// functions below do not move them, so what they add still counts as new to
 		// ZorLogNewSpawns.
@@ -93,11 +116,44 @@
 		return Actor && !Actor->bDeleteMe ? Actor : nullptr;
 	}
 
+	// Logs an actor the per-frame log found new and remembers it for LogGone. The spawn functions
+	// use LogSpawned alone: what they add comes through here at the next ZorLogNewSpawns, and an
+	// actor remembered twice would be reported gone twice.
+	void LogAndRemember(INT Id, AActor* Actor)
+	{
+		LogSpawned(Id, Actor);
+		FLoggedSpawn Entry;
+		Entry.Handle = FObjectHandle(Actor);
+		Entry.Id = Id;
+		Entry.ClassName = Actor->GetClass()->GetName();
+		Entry.Tag = Actor->Tag;
+		Entry.LastLocation = Actor->Location;
+		GSpawnLog.Logged.AddItem(Entry);
+	}
+
+	// Logs and forgets the remembered actors that are gone, and notes where the others stand.
+	void LogGone(TArray<FLoggedSpawn>& Logged)
+	{
+		// The index moves only past live entries: a removal brings the next entry to the same index.
+		for (INT i = 0; i < Logged.Num();)
+		{
+			FLoggedSpawn& Entry = Logged(i);
+			if (AActor* Actor = LiveEntry<AActor>(Entry.Handle))
+			{
+				Entry.LastLocation = Actor->Location;
+				i++;
+				continue;
+			}
+			LogPlaced(TEXT("Gone"), Entry.Id, *Entry.ClassName, Entry.Tag, Entry.LastLocation);
+			Logged.Remove(i);
+		}
+	}
+
 	void LogHero(AHero* Hero)
 	{
 		APlayerServerInfo* Player = Cast<APlayerServerInfo>(Hero->ServerInfo());
 		// A hero without a player record is logged with id 0 and without enchantments.
-		LogSpawned(Player ? Player->ServerId : 0, Hero);
+		LogAndRemember(Player ? Player->ServerId : 0, Hero);
 		LogEquipment(Hero);
 		if (Player)
 			LogEnchantments(Hero, Player->Enchants);
@@ -106,14 +162,14 @@
 	void LogCreature(ACreature* Creature)
 	{
 		AServerInfo* Record = Creature->ServerInfo();
-		LogSpawned(Record ? Record->ServerId : 0, Creature);
+		LogAndRemember(Record ? Record->ServerId : 0, Creature);
 		if (AMonsterServerInfo* Monster = Cast<AMonsterServerInfo>(Record))
 			LogEnchantments(Creature, Monster->Enchants);
 	}
 
 	void LogGroundModel(AAttachment* Actor)
 	{
-		LogSpawned(Actor->ItemLink ? Actor->ItemLink->ItemID : 0, Actor);
+		LogAndRemember(Actor->ItemLink ? Actor->ItemLink->ItemID : 0, Actor);
 	}
 
 	// Logs the entries of List from Seen on, and notes them seen.
@@ -142,9 +198,16 @@
 	// handle whose manager is gone does not match either.
 	if (GSpawnLog.Game.Get<AGameManager>() != Game)
 	{
+		// The remembered actors belong to the old manager's world. They were not removed one by
+		// one, so a count stands for them instead of a "Gone" line each.
+		if (GSpawnLog.Logged.Num() > 0)
+			GLog->Logf(TEXT("Left %i logged actors with the old game manager"), GSpawnLog.Logged.Num());
 		GSpawnLog = FSpawnLog();
 		GSpawnLog.Game = FObjectHandle(Game);
 	}
+	// Before the new entries, so that an actor made anew under the same id reads as gone first and
+	// spawned after.
+	LogGone(GSpawnLog.Logged);
 	LogNewEntries<AHero>(Game->Heroes, GSpawnLog.Heroes, LogHero);
 	LogNewEntries<ACreature>(Game->Creatures, GSpawnLog.Creatures, LogCreature);
 	LogNewEntries<AAttachment>(Game->ItemActors, GSpawnLog.Items, LogGroundModel);
